Workbook::SetFullName only recognises "/" as a separator, so a workbook recorded under an absolute Windows path reports the wrong Name. "C:\reports\report.xlsx" and "\\server\share\report.xlsx" come back from Name() as the whole path, although Name is documented as the file name part. Anything that shows a workbook by name or looks it up by name gets the path instead. For paths that start with a drive letter, a colon and a separator, or with two backslashes, Name should be what follows the last separator of either kind. Other paths must keep the names they get today, and FullName must stay exactly as given.

SetFullName stores the given path in full_name_ and then derives name_ from it with a single search, find_last_of('/'). If there is a slash, name_ is the text after it. If there is none, name_ is a copy of the whole path. The comment above that search says outright that backslashes do not split. The header, on the other hand, promises that Name becomes the file name part, with "report.xlsx" as its example.

The two statements part ways as soon as the path is a Windows one. For "C:\reports\report.xlsx" the search returns npos, so name_ becomes "C:\reports\report.xlsx", identical to full_name_. A share path such as "\\server\share\report.xlsx" takes the same branch. A mixed path is wrong in a less obvious way: "C:/reports/q1\report.xlsx" has its last slash before "q1", so the present code gives "q1\report.xlsx", which is neither the path nor the file name.

This matters because both ends of the file layer go through this member: the loader calls it with its label and the saver calls it with the path it writes. Workbooks::Find is declared to look up a workbook by name, so a lookup of "report.xlsx" probably misses a workbook opened from such a path. Any text that shows Name to the user probably shows the long path as well.

The simplest remedy would be to search for either character in every path, but I don't want that. On a POSIX system a backslash is an ordinary character in a file name, so "/tmp/q1\report.xlsx" names a file called "q1\report.xlsx" in /tmp. The present code gets that right, and splitting at every backslash would shorten the name to "report.xlsx". The text has to show that it is a Windows path before the backslash counts as a separator.

I also consider std::filesystem::path::filename and reject it. Its idea of a separator depends on the platform the program is built for, so on a POSIX build it would leave "C:\reports\report.xlsx" whole, just as the present search does. A Windows build would split "/tmp/q1\report.xlsx". I want the same text to give the same Name on every build, and a small rule over the characters of the path does that.

The rule recognises two beginnings. One is an ASCII letter, a colon and then a separator of either kind, which covers "C:\" and "c:/". The other is two backslashes, which covers server shares. When either matches, the name starts after the last "/" or "\"; otherwise only "/" counts, as now. Under this rule "C:\reports\report.xlsx", "\\server\share\report.xlsx" and "C:/reports/q1\report.xlsx" all give "report.xlsx". "/tmp/report.xlsx" still gives "report.xlsx", and "/tmp/q1\report.xlsx" still gives "q1\report.xlsx".

A relative text such as "reports\report.xlsx" has neither beginning and remains its own name. I leave it alone deliberately, because nothing in it tells a Windows folder from a POSIX file name with a backslash inside. "C:report.xlsx" also stays whole, since no separator follows the colon. The cost of the rule is that a POSIX file literally named "C:\a.xlsx" now reports "a.xlsx". Such a file is unlikely enough that I accept this.

Short and non-ASCII texts need a check too. The drive test reads the characters at positions 0, 1 and 2, so it has to confirm a length of at least three first; an empty path or "C:" then falls through to the slash rule safely. Cyrillic names, which the tests already use in "/tmp/отчёт.xlsx", are not a problem, because in UTF-8 the bytes of "/" and "\" do not occur inside a multi-byte character. The letter test compares against the ASCII ranges directly, so the locale has no influence on it. A Windows path that ends in a separator gives an empty name, which is what "/tmp/reports/" already gives today.

I put the rule into file-local helpers rather than into SetFullName itself, so that the decision about the path's form and the search for the last separator each read on their own. No declaration has to change, because SetFullName keeps its signature and still assigns full_name_ first. Taking the name from full_name_ instead of from the parameter keeps the present safety when a caller passes a view of the workbook's own FullName. The comment saying that backslashes do not split becomes false for Windows paths, so it has to be rewritten.

A test should pin Name for a drive path, a share path, a lower-case drive letter and a path mixing both separators, and check each time that FullName returns the given text unchanged. It should also hold the other side: "/tmp/q1\report.xlsx" keeps "q1\report.xlsx", and "reports\report.xlsx" and a plain "report.xlsx" are their own names. Those last cases protect the POSIX behaviour if someone later tries to simplify the rule to a search for both characters.

@@ -1,11 +1,42 @@
 // Workbook and its sheet collection.
 #include "platform/excel/workbook.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/excel/application.h"
 #include "platform/excel/host_error.h"
 #include "platform/excel/unicode.h"
 
 namespace platform::excel {
+
+namespace {
+
+// True for the characters that separate the parts of a Windows path: it may use both.
+bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the text begins as an absolute Windows path does: with a drive letter, a colon and
+// a separator ("C:\reports\report.xlsx"), or with two backslashes before a server name
+// ("\\server\share\report.xlsx"). The text alone decides, not the platform of the build, so a
+// path gives the same answer everywhere.
+bool IsWindowsPath(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':' || !IsWindowsSeparator(path[2])) return false;
+  const char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The part of the path after its last separator; a path without one is its own file name.
+// A backslash separates only in a Windows path: elsewhere it is an ordinary character of a
+// file name, so "/tmp/q1\report.xlsx" gives "q1\report.xlsx".
+std::string_view FileNamePart(std::string_view path) {
+  const std::string_view separators = IsWindowsPath(path) ? "\\/" : "/";
+  const size_t last = path.find_last_of(separators);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+}  // namespace
 
 Worksheet& Worksheets::Item(int index) const {
   // After this 1-based check, index - 1 is a valid position in `sheets_`.
@@ -94,10 +125,10 @@
 
 void Workbook::SetFullName(std::string_view path) {
   full_name_ = std::string(path);
-  // The name is everything after the last '/', and a path without one is its own name:
-  // "/tmp/report.xlsx" gives "report.xlsx". Backslashes do not split.
-  size_t slash = full_name_.find_last_of('/');
-  name_ = slash == std::string::npos ? full_name_ : full_name_.substr(slash + 1);
+  // "/tmp/report.xlsx" and "C:\reports\report.xlsx" both give "report.xlsx"; a path without a
+  // separator is its own name. The name is cut from the stored copy, so `path` may be a view
+  // of this workbook's own FullName.
+  name_ = std::string(FileNamePart(full_name_));
 }
 
 void Workbook::Activate() { app_->SetActiveWorkbook(this); }
